The sound stress test kills and restarts its sound server once, half-way, however many cycles it runs, so a long run exercises losing the server no more often than a short one. Let whoever starts the test choose the number of restarts through FOURIER_SOUND_RESTARTS, spread evenly over the run, with zero allowed. The default stays one restart half-way, and the closing summary should report the count.

The test computes a single restartAt as cycles / 2, and the loop calls Kill and Restart only when cycle equals it. FOURIER_SOUND_CYCLES therefore lengthens the run without adding server losses: 300 cycles restart the server at cycle 150, and 10,000 cycles restart it at cycle 5000, once in both cases. Losing the server while players and microphones come and go is one of the situations this test exists for, so a long run should be able to repeat it. It is also useful to switch it off when chasing a fault that has nothing to do with the restart.

I read the number through EnvNumber, as the cycles and the seed are read, with 1 as the fallback. Restart number k falls at k * cycles / (restarts + 1). With one restart this is exactly cycles / 2, also for odd counts, so the default timing is unchanged. With 10,000 cycles and 4 restarts, the kills come at cycles 2000, 4000, 6000 and 8000. I prefer this to a fixed interval between restarts, which would not reproduce the half-way default for every cycle count. I also prefer it to drawing the moments from the random stream, because additional draws would change what a given seed replays.

The bound is restarts <= cycles. Within it the computed cycles are all different and below cycles, so each restart gets its turn. A larger number is refused with an assertion, and at the end I check that the restarts made equal those requested. The assertion on a refused Play currently compares cycle with restartAt. It becomes a check that at least one restart has happened, which means the same with one restart and stays strict with zero: no refusal is then acceptable at all.

Before the second and later kills, I wait up to 20 seconds for the player to be available, the same limit that the closing check uses. Without this wait, a kill could come while Qt is still trying to reach the previous server, and the test would never establish that the sound returned in between. The first kill needs no such wait, because any earlier refusal has already failed the test.

One limit has to be stated in the header comment. A refused cycle lasts about 50 ms and Qt's attempt comes after 3 s, so one restart can cost some 60 cycles, while the test still demands that more than half of the cycles play. Four restarts in 300 cycles could fail for that reason alone, so I recommend at least 150 cycles per restart instead of weakening the check. Text that is not a number becomes 0 in EnvNumber, which here means no restart; the count in the summary line makes that noticeable.

@@ -6,7 +6,10 @@
 // may crash, under AddressSanitizer or ThreadSanitizer, and the sound must play at the end.
 //
 // FOURIER_SOUND_CYCLES sets the number of cycles (300 by default; make soak runs 10,000) and
-// FOURIER_SOUND_SEED the stream's seed.
+// FOURIER_SOUND_SEED the stream's seed. FOURIER_SOUND_RESTARTS sets how many times the server is
+// killed and started again, evenly over the run (1 by default, half-way; 0 for never). Each
+// may cost some 60 cycles, refused until Qt reaches the server again, and more than half of all
+// cycles must play: allow at least 150 cycles for each restart.
 
 #include <gtest/gtest.h>
 
@@ -79,19 +82,29 @@
   auto microphone = std::make_unique<Microphone>();
   ASSERT_TRUE(microphone->Available()) << microphone->UnavailableReason().toStdString();
 
-  uint64_t played = 0, thrownAway = 0, recordings = 0, underruns = 0, unavailable = 0;
-  const uint64_t restartAt = cycles / 2;
+  const uint64_t restarts = EnvNumber("FOURIER_SOUND_RESTARTS", 1);
+  ASSERT_LE(restarts, cycles) << "the server restarts at most once a cycle";
+  // The cycle of the restart `number`, counted from 1: a single one falls half-way.
+  const auto restartAt = [cycles, restarts](uint64_t number) { return number * cycles / (restarts + 1); };
+
+  uint64_t played = 0, thrownAway = 0, recordings = 0, underruns = 0, unavailable = 0, restarted = 0;
   for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    if (cycle == restartAt) {
+    if (restarted < restarts && cycle == restartAt(restarted + 1)) {
+      // The sound is back from the restart before, if there was one, when the server goes again.
+      if (restarted > 0) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->Available(); }, 20000))
+            << player->UnavailableReason().toStdString();
+      }
       // Back within Qt's one attempt to reach a lost server (3 s): the sound comes back.
       server->Kill();
       server->Restart();
       MakeInput();
+      ++restarted;
     }
     if (!player->Play(Changed(uniform(1, 20), uniform(0, 4) * 0.5))) {
       // Only while the server is away or Qt has not reached it again: refused, and says why.
-      ASSERT_GE(cycle, restartAt);
+      ASSERT_GT(restarted, 0u);
       ++unavailable;
       EXPECT_FALSE(player->Available());
       EXPECT_FALSE(player->UnavailableReason().isEmpty());
@@ -154,11 +167,13 @@
   RunLoop(200);
   EXPECT_FALSE(last.Playing());
   EXPECT_GT(played, cycles / 2);
+  EXPECT_EQ(restarted, restarts);
   std::printf("sound stress: %llu cycles, %llu played, %llu underruns, %llu players thrown away, %llu recordings, "
-              "%llu refused while the server was away\n",
+              "%llu server restarts, %llu refused while the server was away\n",
               static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(played),
               static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(thrownAway),
-              static_cast<unsigned long long>(recordings), static_cast<unsigned long long>(unavailable));
+              static_cast<unsigned long long>(recordings), static_cast<unsigned long long>(restarted),
+              static_cast<unsigned long long>(unavailable));
 }
 
 }  // namespace
